The rules for which leftover file belongs to which target are spelled out several times in partialdownload. The suffixes are repeated as literals, the sweep in removeStale picks the wanted size and the wanted hash in two parallel chains, and resumableBytes compares size and hash separately from the check that the sweep uses. Supporting another kind of leftover means changing several places that must agree, and a missed one can delete or strand a download. Please give the naming scheme and the version check one definition each that these functions share. Results, file names and the record format must stay as they are.

The core of this code is a mapping between file names and transfers. A target such as a.dll can have whole-file bytes in a.dll.~tmp, a patch in a.dll.~patch, a compressed copy in a.dll.~zst and a result in a.dll.~patched, and a record ending in .~resume can stand beside the bytes. The mapping itself is sound. What troubles me is how many times it is written down.

The constants at the top name all five suffixes, yet recordPath ends with its own QLatin1String(".~resume") and the QDirIterator in removeStale lists five filters as string literals. The loop in removeStale then tests kPatchedSuffix on its own and runs through a separate list of the other three. A new kind of leftover has to be entered in the constants, in the filters and in that list, and nothing connects the three.

The choice of version has the same weakness in a more dangerous form. Once the loop knows the transfer suffix, it picks size through one chain of conditional expressions and hash through a second one, and both end in the whole file's values as the fallback. If a new suffix joined the list but not the chains, its record would be compared with the size and hash of the whole target. That comparison would almost certainly fail, and the loop would then remove both the record and good bytes, with no warning from the compiler.

The last duplicate is the version check. recordNames compares the record's size and its hash, ignoring case, for the sweep, while resumableBytes writes out the same two comparisons in negated form. These two have to agree: if they drift apart, the sweep either keeps bytes that a resume will refuse or deletes bytes that a resume would have used. resumableBytes cannot simply call recordNames as it stands, because it also needs the validator and recordNames keeps the record it reads to itself.

So I want three things: a table that pairs each kind with its suffix, one function that reads a path back into its parts, and one function that maps a kind to the wanted version. The kinds become an enum class, LeftoverKind, with Temporary, Patch, Compressed and Patched. kKindSuffixes is the table. kRecordSuffix stays outside it, because a record is not a kind of its own but something that accompanies one.

I consider going further and storing pointers to the members of Wanted in the table, so that the version lookup also becomes data. That handles the three transfers neatly, but Patched has no size or hash to point at and would need null members and a test for them. A switch in wantedVersion is plainer. It has no default label, so a compiler that warns about unhandled enumerators points at the function when a kind is added, which is exactly the reminder the conditional chains cannot give.

For the version check I turn recordNames into readRecordOf, which takes a small Version of size and hash and hands the record back through a pointer. The sweep ignores the record it gets, and resumableBytes goes on to test record.validator as it does now. The alternative of leaving recordNames alone and calling it before a second readRecord would open and parse the same file twice, and the file could change between the two reads.

Reading a path is the job of leftoverAt. It strips .~resume if it is there, then looks for a suffix from the table. On a match, the bytes are in the remaining path itself, and the target is that path without the suffix. Without a match, the path is either a plain .~resume record or a name whose suffix differs in case, and the kind is Temporary with the bytes in the target's .~tmp file. That is the default the loop uses today.

Take C:/App/a.dll.~patch.~resume with destDir C:/App. At present isRecord is true, base becomes C:/App/a.dll.~patch, the inner loop sets transfer to .~patch and cuts base to C:/App/a.dll, and temporary is put together again as C:/App/a.dll.~patch. With leftoverAt the result is kind Patch, isRecord true, target C:/App/a.dll and bytes C:/App/a.dll.~patch. The lookup key is /a.dll in both cases, and the record is compared with patchSize and patchHash in both cases.

The plain record C:/App/a.dll.~resume is the case that could go wrong, since its name does not mention .~tmp. Today base is C:/App/a.dll, no suffix matches, transfer keeps kTemporarySuffix, and temporary becomes C:/App/a.dll.~tmp. In leftoverAt the table finds nothing either, so the final return gives kind Temporary, target C:/App/a.dll and bytes C:/App/a.dll.~tmp. If the record says size 500 and the release wants 600, both the record and the .~tmp file are removed, as they are now.

The order of the suffix tests deserves a check, because .~patch and .~patched look like they could be confused. endsWith compares from the end, so a name ending in .~patched does not end in .~patch, and none of the four suffixes is the tail of another. The present loop handles .~patched before the others, but with a table the order has no effect. I note that beside the table, so that whoever extends it knows the condition to preserve.

Result files keep their separate rule. They have no hash to compare, so one stays while its target still has a nonzero patchSize or compressedSize, and goes otherwise or when the target is not wanted at all. I leave that rule in the loop instead of hiding it in wantedVersion, which returns size 0 for Patched. The loop handles Patched before it asks for a version, so that 0 never decides about a result file. A target missing from wanted now has its own early exit, which replaces the size that stays 0 in the present loop.

Nothing outside should notice any of this. The functions that callers use keep their signatures, the names on disk come from the same strings, and the record is still read by readRecord. The prepare step calls both resumableBytes and removeStale, so it depends on the two agreeing about a version, and now they agree by construction. The return value of removeStale matters as well, since an existing test compares it with an exact count. The same files are removed through the same lambda, so the count holds.

A test should pin the sweep down by kind: for each of the three transfers, a record of the wanted version that keeps its bytes, a record of another version that takes them along, and bytes without a record that stay. For .~patched it should cover a target with a patch, one with only a compressed copy and one with neither. One more useful check is that resumableBytes and removeStale accept the same record when its hash differs only in letter case.

@@ -26,6 +26,33 @@
 const QLatin1String kPatchSuffix(".~patch");
 const QLatin1String kPatchedSuffix(".~patched");
 const QLatin1String kCompressedSuffix(".~zst");
+
+// The kinds of file an update leaves beside a target. All are transfers except Patched, which is
+// the result of one.
+enum class LeftoverKind { Temporary, Patch, Compressed, Patched };
+
+struct KindSuffix
+{
+    LeftoverKind kind;
+    QLatin1String suffix;
+};
+
+// No suffix here ends with another, so the order does not matter. kRecordSuffix is not listed: a
+// record is no kind of its own but accompanies one.
+const KindSuffix kKindSuffixes[] = {
+    {LeftoverKind::Temporary, kTemporarySuffix},
+    {LeftoverKind::Patch, kPatchSuffix},
+    {LeftoverKind::Compressed, kCompressedSuffix},
+    {LeftoverKind::Patched, kPatchedSuffix},
+};
+
+// What tells one version of a file from another.
+struct Version
+{
+    qint64 size;
+    QString hash;
+};
+
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxRecordSize = 4096;
 // Far above any file an update may list, and exact as a double.
@@ -40,12 +67,11 @@
            parseRecord(file.read(kMaxRecordSize), record);
 }
 
-// Whether the record beside `temporary` names exactly this version of a file.
-bool recordNames(const QString &temporary, qint64 size, const QString &hash)
-{
-    Record record;
-    return readRecord(temporary, &record) && record.size == size &&
-           record.hash.compare(hash, Qt::CaseInsensitive) == 0;
+// Reads the record beside `temporary`, and fails unless it names exactly this version of a file.
+bool readRecordOf(const QString &temporary, const Version &version, Record *record)
+{
+    return readRecord(temporary, record) && record->size == version.size &&
+           record->hash.compare(version.hash, Qt::CaseInsensitive) == 0;
 }
 
 // A validator goes back to the server in a header line: printable ASCII only.
@@ -60,6 +86,45 @@
     return true;
 }
 
+// The version of a transfer's bytes that the release wants (size 0: none).
+Version wantedVersion(const Wanted &entry, LeftoverKind kind)
+{
+    switch (kind) {
+    case LeftoverKind::Temporary:
+        return {entry.size, entry.hash};
+    case LeftoverKind::Patch:
+        return {entry.patchSize, entry.patchHash};
+    case LeftoverKind::Compressed:
+        return {entry.compressedSize, entry.compressedHash};
+    case LeftoverKind::Patched:
+        break;
+    }
+    return {0, QString()};
+}
+
+// What a path's suffixes say about the file. `bytes` is the file that holds the bytes: the path
+// itself, or for a record the file it belongs to.
+struct Leftover
+{
+    LeftoverKind kind;
+    bool isRecord;
+    QString target;
+    QString bytes;
+};
+
+Leftover leftoverAt(const QString &path)
+{
+    const bool isRecord = path.endsWith(kRecordSuffix);
+    const QString stem = isRecord ? path.chopped(kRecordSuffix.size()) : path;
+    // "a.dll.~patch.~resume" arrives here as "a.dll.~patch" and matches the patch suffix.
+    for (const KindSuffix &known : kKindSuffixes) {
+        if (stem.endsWith(known.suffix))
+            return {known.kind, isRecord, stem.chopped(known.suffix.size()), stem};
+    }
+    // "a.dll.~resume" arrives as plain "a.dll" and matches nothing; its bytes are in "a.dll.~tmp".
+    return {LeftoverKind::Temporary, isRecord, stem, stem + kTemporarySuffix};
+}
+
 } // namespace
 
 QString recordPath(const QString &temporary)
@@ -69,7 +134,7 @@
     // while "a.dll.~patch" gives "a.dll.~patch.~resume", and the two records never collide.
     if (base.endsWith(kTemporarySuffix))
         base.chop(kTemporarySuffix.size());
-    return base + QLatin1String(".~resume");
+    return base + kRecordSuffix;
 }
 
 QByteArray validatorOf(const QByteArray &etag, const QByteArray &lastModified)
@@ -127,8 +192,7 @@
     if (!isResumable(size))
         return 0;
     Record record;
-    if (!readRecord(temporary, &record) || record.size != size ||
-        record.hash.compare(hash, Qt::CaseInsensitive) != 0 || record.validator.isEmpty() ||
+    if (!readRecordOf(temporary, {size, hash}, &record) || record.validator.isEmpty() ||
         !isHeaderSafe(record.validator))
         return 0;
     const QFileInfo info(temporary);
@@ -158,11 +222,12 @@
 {
     // Collected first: the walk must not see its own removals.
     QStringList found;
-    QDirIterator it(destDir,
-                    {QStringLiteral("*.~tmp"), QStringLiteral("*.~resume"),
-                     QStringLiteral("*.~patch"), QStringLiteral("*.~zst"),
-                     QStringLiteral("*.~patched")},
-                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QString any = QStringLiteral("*");
+    QStringList filters{any + kRecordSuffix};
+    for (const KindSuffix &known : kKindSuffixes)
+        filters << any + known.suffix;
+    QDirIterator it(destDir, filters, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
 
@@ -178,52 +243,31 @@
         return wanted.constFind(stem.mid(destDir.size()).toLower());
     };
     for (const QString &file : qAsConst(found)) {
-        const bool isRecord = file.endsWith(kRecordSuffix);
-        QString base = isRecord ? file.chopped(kRecordSuffix.size()) : file;
-        if (base.endsWith(kPatchedSuffix)) {
-            const auto entry = entryOf(base.chopped(kPatchedSuffix.size()));
+        const Leftover leftover = leftoverAt(file);
+        const auto entry = entryOf(leftover.target);
+        if (entry == wanted.constEnd()) {
+            remove(file);
+            continue;
+        }
+        if (leftover.kind == LeftoverKind::Patched) {
             // A result file has no size or hash to compare, so it stays as long as its target
             // still offers a patch or a compressed copy.
-            if (entry == wanted.constEnd() || (entry->patchSize == 0 && entry->compressedSize == 0))
+            if (entry->patchSize == 0 && entry->compressedSize == 0)
                 remove(file);
             continue;
         }
-        // The transfer the file belongs to, and the version of its bytes the release wants
-        // (size 0: none).
-        QLatin1String transfer = kTemporarySuffix;
-        // "a.dll.~patch.~resume" arrives here as "a.dll.~patch" and matches the patch suffix.
-        // "a.dll.~resume" arrives as plain "a.dll", matches nothing and keeps the default, which
-        // is right because its bytes are in "a.dll.~tmp".
-        for (const QLatin1String &suffix : {kPatchSuffix, kCompressedSuffix, kTemporarySuffix}) {
-            if (base.endsWith(suffix)) {
-                transfer = suffix;
-                base.chop(suffix.size());
-                break;
-            }
-        }
-        const auto entry = entryOf(base);
-        qint64 size = 0;
-        QString hash;
-        if (entry != wanted.constEnd()) {
-            size = transfer == kPatchSuffix        ? entry->patchSize
-                   : transfer == kCompressedSuffix ? entry->compressedSize
-                                                   : entry->size;
-            hash = transfer == kPatchSuffix        ? entry->patchHash
-                   : transfer == kCompressedSuffix ? entry->compressedHash
-                                                   : entry->hash;
-        }
-        if (size == 0) {
+        const Version version = wantedVersion(*entry, leftover.kind);
+        if (version.size == 0) {
             remove(file);
             continue;
         }
-        // A record for another version takes its bytes with it.
-        const QString temporary = base + transfer;
-        // Bytes are not judged on their own turn, only through their record, so the order in which
-        // the walk found the two does not matter. Bytes without a record stay here, and
-        // resumableBytes returns 0 for them.
-        if (isRecord && !recordNames(temporary, size, hash)) {
+        // A record for another version takes its bytes with it. Bytes are not judged on their own
+        // turn, only through their record, so the order in which the walk found the two does not
+        // matter. Bytes without a record stay here, and resumableBytes returns 0 for them.
+        Record record;
+        if (leftover.isRecord && !readRecordOf(leftover.bytes, version, &record)) {
             remove(file);
-            remove(temporary);
+            remove(leftover.bytes);
         }
     }
     return removed;
